The random-shape tracing test can pass on wrong outlines. Around the walked result it compares only how many elements each mode yields, so a hole walked in the wrong direction, or one of the wrong size, is not held against the shape's pixels. The hole-order cases also skip the outer outline. We want the walked outlines of the random shapes, the ring and the diagonal-gap image held exactly to the pixels and rectangle of their cluster, including walking direction, and the outer outline checked in the hole-order cases. Existing checks must stay.

The random-shape test traces each cluster in three modes. Right after tracing, it asserts that the walked result has at least one element, that the polygon result has as many elements as the walked one, and that the spline result has no more. It then adds `walked.elements.size() - 1` to `holes`. All of these are counts. None of them says whether an outline belongs to the cluster that was traced, although `cluster` is in scope with its pixel list and its rectangle.

The loop that follows declares a `Box` called `outer`, and it probably tests the points of each hole against the extent of the first outline. A bounding box is a weak witness, though. A hole walked clockwise has the same points as one walked counter-clockwise, and a hole that is one pixel too small still fits in the box. If the box includes its edges, which I believe it does, even the outer outline repeated as a hole gets through.

The hole-order cases have a smaller gap of the same sort. They assert that there are three paths and then compare from `paths.begin() + 1` onward, so `paths[0]` is never looked at. Both images there are full rectangles once their holes are filled. The outer outline is therefore fully determined by the image size, and a trace that forgot to fill the holes or started elsewhere should be caught at that point.

What makes an exact check possible is that walked outlines run along pixel edges. The shoelace sum over a closed outline gives its area, with a sign that depends on direction. With y pointing down, a clockwise outline comes out positive and a counter-clockwise one negative. The outer outline is walked clockwise around the filled shape and each hole counter-clockwise, so the signed areas of all outlines add up to the number of pixels in the cluster. One equality then covers the size of the shape, missing or surplus holes, and holes walked the wrong way.

The ring at (10, 20) shows the values. Its outer outline encloses 9 and its hole, from (11, 21) down to (11, 22) and round, encloses -1, so the sum is 8, which is the number of set pixels in the ring. If the hole came back clockwise, the sum would be 10. If the outer outline came back a second time in place of the hole, the sum would be 18. The element counts in the random test are the same in all three situations, so the present count checks cannot tell them apart, whereas the sum can.

The sum alone could still hide a hole of the right size in the wrong place, so I also compare rectangles. The bounds of the outer outline must equal `cluster.rect`. The bounds of each hole must lie strictly inside it, because a region that reaches the border of the rectangle is not a hole. I check the sign of each outline separately as well, so that a failure names the outline that is wrong instead of only reporting a total. This does not prove that a hole sits on exactly the right pixels, but the fixed cases compare full point lists for that.

I need to be sure that the equality holds for any random cluster, including those with diagonal gaps. The clusters come from the 4-connected scan. If two pixels of the filled shape touched only at a corner, the path joining them through the shape would close a loop around one of the two unset pixels beside that corner. That pixel would then belong to an enclosed region, which would already have been filled. The same argument applies to a hole region, since the cluster around it is itself connected. So no outline touches itself at a corner, and each one is a simple closed curve whose area is its pixel count.

I considered applying the same check to the polygon and spline results, but it would be wrong there. Simplification changes the area: the polygon of the ring's hole is just (11, 21) twice, which encloses 0, so the sum would be 9 instead of 8. Splines are fitted curves and have no exact area to compare with. The check therefore belongs to `PathMode::None` only, and the other two modes keep the checks they have.

The diagonal-gap image is the fixed case most worth running through the same check, because its enclosed region meets the outside at a corner. Its outer outline encloses 15 and the hole encloses -4, which gives 11, and the image has 11 set pixels. I place that cluster at a corner with a negative coordinate, (-2, 5), so that the area and the bounds are also exercised away from the origin. For the ring I pin the values 9 and -1 directly, so that the area computation itself is tested against numbers worked out by hand.

The shared check goes next to the other small helpers, ahead of the tests that use it. It asserts that an outline is not empty before reading its first point, and it prints the cluster's image when the area is wrong, since a random shape is hard to reconstruct from a trial number. The sums use 64-bit integers, so the comparison is exact and needs no tolerance. The random generator is not touched, so the random test draws the same shapes and its existing thresholds for shapes and holes keep their meaning.

@@ -62,6 +62,50 @@
   return paths;
 }
 
+// The area inside a closed outline: positive when it is walked clockwise on screen, negative
+// when it is walked counter-clockwise.
+std::int64_t signed_area(const PathI32& outline) {
+  std::int64_t twice = 0;
+  for (std::size_t i = 0; i + 1 < outline.len(); ++i) {
+    const PointI32 a = outline.path[i];
+    const PointI32 b = outline.path[i + 1];
+    twice += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+  }
+  return twice / 2;
+}
+
+// Walked outlines (PathMode::None) run along pixel edges, so they are held to a 4-connected
+// cluster exactly: the outer one spans its rectangle, the holes lie strictly inside, and the
+// signed areas add up to its number of pixels.
+void expect_outlines_enclose(const Cluster& cluster, const std::vector<PathI32>& outlines) {
+  const BoundingRect& rect = cluster.rect;
+  std::int64_t enclosed = 0;
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    ASSERT_FALSE(outlines[k].is_empty());
+    const PointI32 first = outlines[k].path.front();
+    BoundingRect bounds{first.x, first.y, first.x, first.y};
+    for (const PointI32 p : outlines[k].path) {
+      bounds.left = std::min(bounds.left, p.x);
+      bounds.top = std::min(bounds.top, p.y);
+      bounds.right = std::max(bounds.right, p.x);
+      bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    const std::int64_t area = signed_area(outlines[k]);
+    enclosed += area;
+    if (k == 0) {
+      EXPECT_GT(area, 0) << "the outer outline is not clockwise";
+      EXPECT_EQ(bounds, rect);
+    } else {
+      EXPECT_LT(area, 0) << "hole " << k << " is not counter-clockwise";
+      EXPECT_TRUE(bounds.left > rect.left && bounds.top > rect.top &&
+                  bounds.right < rect.right && bounds.bottom < rect.bottom)
+          << "hole " << k << " reaches the border";
+    }
+  }
+  EXPECT_EQ(enclosed, static_cast<std::int64_t>(cluster.points.size()))
+      << cluster.to_binary_image().to_string();
+}
+
 const BinaryImage kRing = image_of({"***", "*-*", "***"});
 
 TEST(TraceCluster, OnePixel) {
@@ -77,6 +121,9 @@
   // The hole walked counter-clockwise.
   EXPECT_EQ(paths_of(trace(ring, PathMode::None)),
             (std::vector<PathI32>{outer, path_of({{11, 21}, {11, 22}, {12, 22}, {12, 21}, {11, 21}})}));
+  EXPECT_EQ(signed_area(outer), 9);
+  EXPECT_EQ(signed_area(path_of({{11, 21}, {11, 22}, {12, 22}, {12, 21}, {11, 21}})), -1);
+  expect_outlines_enclose(ring, paths_of(trace(ring, PathMode::None)));
   // Simplified, a one-pixel hole keeps a single corner twice.
   EXPECT_EQ(paths_of(trace(ring, PathMode::Polygon)),
             (std::vector<PathI32>{outer, path_of({{11, 21}, {11, 21}})}));
@@ -119,6 +166,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<PathI32> paths = Cluster::image_to_paths(c.image, PathMode::None);
     ASSERT_EQ(paths.size(), 3u);
+    // With its holes filled each image is a full rectangle.
+    const auto w = static_cast<std::int32_t>(c.image.width);
+    const auto h = static_cast<std::int32_t>(c.image.height);
+    EXPECT_EQ(paths[0], path_of({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}));
     EXPECT_EQ(std::vector<PathI32>(paths.begin() + 1, paths.end()), c.holes);
   }
 }
@@ -134,6 +185,8 @@
   EXPECT_EQ(Cluster::image_to_paths(gap, PathMode::None),
             (std::vector<PathI32>{path_of({{1, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1}, {1, 0}}),
                                   path_of({{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}})}));
+  const Cluster gapped = cluster_of(gap, {-2, 5});
+  expect_outlines_enclose(gapped, paths_of(trace(gapped, PathMode::None)));
 }
 
 TEST(TraceCluster, CompoundPathOfTheClusterIsThatOfItsImageAtItsCorner) {
@@ -226,6 +279,8 @@
       EXPECT_EQ(polygons.elements.size(), walked.elements.size());
       EXPECT_LE(splines.elements.size(), walked.elements.size());
       holes += walked.elements.size() - 1;
+      // Only the walked outlines are exact; simplifying and fitting change the area.
+      expect_outlines_enclose(cluster, paths_of(walked));
 
       for (const CompoundPath* compound : {&walked, &polygons, &splines}) {
         const bool spline_mode = compound == &splines;
